The interlace benchmark times prints in one configuration only: the default area filter, no compression and vertical lenses. Nothing shows what cubic or Lanczos3 filtering, LZW or Deflate compression, or horizontal lenses cost, so a slowdown in any of them goes unnoticed. Add a 10-inch run for each of these five settings, without disturbing the memory comparison between the 10- and 20-inch prints. Interlace runs should also report the size of the file they produce, since compression changes it. The ratio to plain writes must always use plain writes of the same print width.

The interlace benchmark builds a ProductionParams, sets the width, DPI, LPI and output path, and times WriteFinalImageToFile. It never calls SetFilter, SetCompression or SetDoRotate, so both interlace runs use the defaults of ProductionParams: the area filter, no compression and vertical lenses. The figures at 10 and 20 inches therefore describe one path through the interlacer at two sizes. Someone who slows down the Lanczos3 filter or the Deflate writer sees no change in this benchmark.

The print settings offer two other filters, two compressions and a rotation flag, which makes five single departures from the default. I want one run for each, and I change one setting at a time. A full cross product would write many more large files, and a regression in a combined run would not say which setting caused it. With single departures, each new run can be read directly against the existing 10-inch run.

The timed body is already right, so I keep one copy of it and give it the settings as a parameter. A small struct, RunSettings, holds the filter, the compression and the rotation, with the defaults of ProductionParams as its initial values. BM_Interlace stays under its name and calls the shared function with an unchanged RunSettings, so the names BM_Interlace/10 and BM_Interlace/20 survive and those runs print as they do today. Setting the three defaults explicitly gives the same ProductionParams as leaving them alone.

For registration I use BENCHMARK_CAPTURE instead of extra integer arguments. Integer arguments would give run names with bare enum values in them, which are hard to read and would change meaning if the enum were reordered. With the capture form, the runs are called BM_InterlaceWith/cubic/10, BM_InterlaceWith/lzw/10 and so on, and a filter on the command line can select them by word. The project builds as C++20, so designated initializers state exactly which setting differs in each registration.

The position of the new runs matters because of peak_MB. That counter is the process's high-water mark, which never falls, and the existing order puts the small print first so that the 20-inch run can show whether memory grows with the print. If a Lanczos3 or rotated run came between the two and needed a larger window of view rows, the 20-inch figure would include that growth and suggest a dependence on print size. The new runs therefore go after both existing pairs. Their own peak_MB is then only an upper bound, which rises when a setting needs more than every run before it, and the comment at the registrations has to say so.

That order exposes a weakness in the baseline. The plain-write rate is a single double, g_plainMBps, which every BM_PlainWrites run overwrites. This works while each interlace run directly follows the plain writes of its own size, but 10-inch runs placed at the end would be divided by the rate of the 20-inch plain writes. The same mismatch is possible today when a command-line filter selects the 10-inch plain writes and only the 20-inch interlace run.

Some assumed rates show the effect. Suppose the plain writes reach 1500 MB/s at 10 inches and 900 MB/s at 20 inches, and a cubic run at 10 inches reaches 750 MB/s. With the single variable, the cubic run's ratio_to_plain would be 750 / 900, about 0.83. With the rate kept per width, it is 750 / 1500, or 0.5, which is the comparison the counter is meant to make.

I therefore turn g_plainMBps into a std::map keyed by the width argument, state.range(0). The plain run stores its rate under its width, and the interlace run looks up its own. If no plain run of that width has taken place, ratio_to_plain is left out, just as it is now when g_plainMBps is still zero. The alternative is to register the 10-inch plain writes again before the new runs. That would give a baseline closer in time, but it would also produce two results with the same name, and it would still allow a wrong pairing under a filter.

Compression raises the question of what MB/s means. The rate is computed from bytes, the pixel bytes of the print, and I keep it that way for every run, because it measures how fast the print is produced and stays comparable across settings. On its own, though, it hides what compression gains. If an LZW print of 324 MB of pixels took 0.5 seconds and left an 81 MB file, the present counters could only say 648 MB/s. The new file_MB counter adds the 81, so the cost and the saving appear side by side.

The file size has to be read before fs::remove deletes the print, and after the seconds total has been updated, so that it does not count toward MB/s. A failed job leaves no file, and the throwing overload of file_size would then end the whole program instead of letting SkipWithError report the reason. I use the std::error_code overload, treat an error as size zero, and omit file_MB in that case. An uncompressed print reports slightly more than its pixel bytes, because a TIFF carries headers as well.

Two limits are worth keeping in mind when reading the results. The benchmark views are synthetic patterns made from the row, column and view number, so their compressed sizes and speeds probably differ from those of photographs. They serve to compare one build with another, not to predict a customer's file size. The five runs also make the whole benchmark longer, Deflate probably most of all, but the command-line filter can leave them out.

There is no unit test to extend, so the check is a full run. It should list the four existing results first under their old names, then the five new ones, with file_MB on all interlace results. The cubic, lanczos3 and rotated files should match the default 10-inch file closely in size, because none of those settings changes the print's dimensions. A run filtered to the 10-inch plain writes and the 20-inch interlace run should show no ratio_to_plain.

@@ -4,6 +4,11 @@
 // ratio of the interlacer's rate to the plain writes' rate, and the process's peak
 // resident memory (getrusage); the run at 20 inches (four times the pixels) shows that
 // memory does not grow with the print.
+// Further runs at 10 inches each take one print setting away from its default (a sharper
+// filter, a compression, or lenses that run horizontally) to show what it costs. Every
+// interlace run also reports the size of the file it leaves: MB a second always counts the
+// pixels before compression (324 MB at 10 inches), so only the file's size shows what a
+// compression saves.
 #include "doz/print/ProductionJob.h"
 #include "doz/store/ViewsPackage.h"
 
@@ -17,9 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,7 +58,9 @@
     return instance;
 }
 
-double g_plainMBps = 0.0;
+// The plain writes' rate by print width in inches, so that an interlace run is compared to
+// writes of its own size whatever ran in between.
+std::map<int64_t, double> g_plainMBps;
 
 uint64_t printBytes(float widthInches)
 {
@@ -79,12 +88,22 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fs::remove(views().output());
     }
-    g_plainMBps = double(bytes) / 1e6 * double(state.iterations()) / seconds;
-    state.counters["MB/s"] = g_plainMBps;
+    const double mbps = double(bytes) / 1e6 * double(state.iterations()) / seconds;
+    g_plainMBps[state.range(0)] = mbps;
+    state.counters["MB/s"] = mbps;
     state.counters["peak_MB"] = peakResidentMB();
 }
 
-void BM_Interlace(benchmark::State& state)
+// The print settings an interlace run may change; left alone, they are ProductionParams' defaults.
+struct RunSettings {
+    PrintFilter filter = PrintFilter::Area;
+    PrintCompression compression = PrintCompression::None;
+    bool rotate = false;
+};
+
+// Interlaces a print as wide as the run's argument says, with the settings given. None of them
+// changes the print's size in pixels.
+void BM_InterlaceWith(benchmark::State& state, const RunSettings& settings)
 {
     const float inches = float(state.range(0));
     const uint64_t bytes = printBytes(inches);
@@ -92,7 +111,11 @@
     params.SetWidthInches(inches);
     params.SetDpi(kDpi);
     params.SetLpi(kLpi);
+    params.SetFilter(settings.filter);
+    params.SetCompression(settings.compression);
+    params.SetDoRotate(settings.rotate);
     params.SetFinalImageFullName(views().output().string());
+    uintmax_t fileBytes = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -102,22 +125,49 @@
         if (job.WriteFinalImageToFile())
             state.SkipWithError(job.GetLastErrorText().c_str());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A print that failed leaves no file, and its size then stays out of the counters.
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(views().output(), ec);
+        fileBytes = ec ? 0 : size;
         fs::remove(views().output());
     }
     double mbps = double(bytes) / 1e6 * double(state.iterations()) / seconds;
     state.counters["MB/s"] = mbps;
+    if (fileBytes > 0)
+        state.counters["file_MB"] = double(fileBytes) / 1e6;
     state.counters["peak_MB"] = peakResidentMB();
-    if (g_plainMBps > 0)
-        state.counters["ratio_to_plain"] = mbps / g_plainMBps;
+    const auto plain = g_plainMBps.find(state.range(0));
+    if (plain != g_plainMBps.end() && plain->second > 0)
+        state.counters["ratio_to_plain"] = mbps / plain->second;
+}
+
+// The print with the default settings, which the runs with other settings are read against.
+void BM_Interlace(benchmark::State& state)
+{
+    BM_InterlaceWith(state, RunSettings{});
 }
 
 }  // namespace
 
-// Each interlace run follows the plain writes of the same size, which it is compared to.
-// Peak memory is the process's high-water mark, so the small print runs first.
+// Each run with the default settings follows the plain writes of the same size, which it is
+// compared to. Peak memory is the process's high-water mark, so the small print runs first.
 BENCHMARK(BM_PlainWrites)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Interlace)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_PlainWrites)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Interlace)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// One setting away from the defaults each, compared to the plain writes at 10 inches above. They
+// come last so as not to raise the high-water mark that the runs above report; their own peak_MB
+// rises only when a setting needs more memory than every run before it.
+BENCHMARK_CAPTURE(BM_InterlaceWith, cubic, RunSettings{.filter = PrintFilter::Cubic})
+    ->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InterlaceWith, lanczos3, RunSettings{.filter = PrintFilter::Lanczos3})
+    ->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InterlaceWith, lzw, RunSettings{.compression = PrintCompression::Lzw})
+    ->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InterlaceWith, deflate, RunSettings{.compression = PrintCompression::Deflate})
+    ->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InterlaceWith, rotated, RunSettings{.rotate = true})
+    ->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 BENCHMARK_MAIN();
